The head slot tests check the explosion announcement once: for one head, against the queue of one slot. A case named for every explosion therefore says nothing about the next head in that queue, a head in the other slot, or a head that moved between slots. Level completion relies on this announcement, so a missing, repeated or premature one would matter. The tests should pin one announcement per explosion, with the queues of all slots at that moment, also for explosions within one frame, and show that serving heads announces nothing.

The present Listener holds a single HeadSlot pointer, a count and one integer, queuedAtRaise. Heard increments the count and overwrites queuedAtRaise with the size of that slot's queue. Only the latest value survives, so a case that plays several explosions cannot say what the queues looked like at the earlier ones.

The case EveryExplosionIsAnnouncedAfterTheSlotDroppedItsHead shows the effect. It watches Slot(0), explodes h1, and expects a count of 1 and a queue size of 1. After that it waits for h2 to be served and stops. Its name promises every explosion, but it raises one, and a slot that announced only its first head would pass.

This matters because GameLevel checks for completion at every explosion and completes the level once no slot holds a head. An announcement raised before the slot drops its head would let the last explosion go by without completing anything. An extra announcement raised while all the slots are empty could complete the level a second time.

I want the listener to record the whole ring at each announcement. It takes a GameLevel pointer and appends one list of queue sizes per raise, ordered by slot index. The length of the outer list is the number of announcements, so a separate counter is redundant: one equality check covers how many there were, in what order, and the state at each.

An alternative is to keep the one-slot listener and subscribe one instance per slot. HeadSlot::onHeadExplode is static and carries no argument, so each instance would hear the explosions of all slots anyway, and a case would have to line up several histories by hand. Giving the event a slot argument would be more direct, but it changes the game's interface for the sake of a test.

The subscription moves into a small fixture method, Listen, and the listener becomes a fixture member, because four cases now use it. The listener is a plain object rather than a Lifetime, so the event cannot notice when it is gone. As a member it lives through the whole test body, and LevelFixture clears onHeadExplode in its destructor, so the stale entry is dropped before the next case runs.

Take the h1 example. Under the present lines, exploding h1 gives a count of 1 and a queuedAtRaise of 1, and nothing is known about slot 1. Under the new lines the record is {{1, 1}}: slot 0 still queues h2 and slot 1 still queues h3. The old expectations are both contained in that value, since there is one entry and its first number is 1.

Continuing in the same case, h2 is served after four frames of kDt, and I step one more frame before exploding it so that it is past its first frame. The record then grows to {{1, 1}, {0, 1}}. Exploding h3 adds {0, 0}. If the slot announced before removing the head, the first entry would already read {2, 1}, and the check would fail at the first explosion.

The case where h2 moves to the dry slot needs the same treatment. Exploding h3 leaves h1 and h2 in slot 0, so the first entry is {2, 0}. After the move, exploding h2 leaves only h1, so the second entry is {1, 0}. A third entry would mean that the move itself was announced or that both slots reacted to the moved head. The documentation of onHeadExplode says it is raised when a slot has dropped its exploded head, so neither should happen.

Two explosions in the same frame deserve their own case. Exploding h1 and then h3 without a step in between should give {{1, 1}, {1, 0}}, one entry each and in that order. Two serves then come due together with h2 as the one head left for them. I deliberately do not assert which slot ends up with h2, because that probably depends on the order in which delayed calls run, and this case is not about that. It checks that h2 is active, that the record has not grown, and that the confetti is still off. Exploding h2 then appends {0, 0} whichever slot held it, and the confetti comes on.

The case with the pending serve already checks that analytics is called once and that the level number stays put. I add the record there as well: {{0, 1}, {0, 0}} after the eight final frames. The existing checks would catch a second completion, while the new one also catches a stray announcement that happens to complete nothing. The two serves that find no head are exactly where such a raise could slip in.

The two cases that now play three heads to the end also finish the level, so I set levelOperator->createdHp to 150 there, in the same way as the pending-serve case sets 80. The three heads probably have 50 hit points each, which makes the progress a sensible fraction rather than a division by whatever the default is. The comparisons need parentheses around the braced lists, because EXPECT_EQ is a macro and would otherwise split them at the commas.

@@ -6,15 +6,19 @@
 
 constexpr float kDt = 0.25f;  // exact in binary, so "one second later" is exactly four frames
 
-/// Notes how many heads a slot still queued when an explosion was announced.
+/// One entry per announced explosion: how many heads each slot still queued, by slot index.
+using QueueSizes = std::vector<std::vector<size_t>>;
+
+/// Notes the queues of all slots of a level whenever an explosion is announced.
 struct Listener {
     void Heard() {
-        ++count;
-        queuedAtRaise = static_cast<int>(slot->heads.size());
+        std::vector<size_t>& sizes = queuedAtRaise.emplace_back();
+        for (const Ref<HeadSlot>& slot : level->slots) {
+            sizes.push_back(slot->heads.size());
+        }
     }
-    HeadSlot* slot = nullptr;
-    int count = 0;
-    int queuedAtRaise = -1;
+    GameLevel* level = nullptr;
+    QueueSizes queuedAtRaise;
 };
 
 class HeadSlots : public LevelFixture {
@@ -39,6 +43,12 @@
         }
         return heads;
     }
+    /// From here on `listener` notes every announced explosion.
+    void Listen() {
+        listener.level = gameLevel;
+        HeadSlot::onHeadExplode.Subscribe(&listener, &Listener::Heard);
+    }
+    Listener listener;
     Head* h1 = nullptr;
     Head* h2 = nullptr;
     Head* h3 = nullptr;
@@ -48,6 +58,7 @@
     TwoSlotsWithAWaitingHead();
     EXPECT_TRUE(h1->Object().ActiveSelf());
     EXPECT_FALSE(h2->Object().ActiveSelf());
+    Listen();
     Explode(*h3);
     EXPECT_TRUE(Slot(1).heads.empty());
     Step(3, kDt);
@@ -63,6 +74,8 @@
     // The moved head is served by its new slot: its explosion empties that slot.
     Step(1, kDt);
     Explode(*h2);
+    // One announcement per explosion: the move in between raised none.
+    EXPECT_EQ(listener.queuedAtRaise, (QueueSizes{{2, 0}, {1, 0}}));
     EXPECT_TRUE(Slot(1).heads.empty());
     EXPECT_EQ(Queue(Slot(0)), (std::vector<Head*>{h1}));
 }
@@ -111,16 +124,42 @@
 
 TEST_F(HeadSlots, EveryExplosionIsAnnouncedAfterTheSlotDroppedItsHead) {
     TwoSlotsWithAWaitingHead();
-    Listener listener;
-    listener.slot = &Slot(0);
-    HeadSlot::onHeadExplode.Subscribe(&listener, &Listener::Heard);
+    levelOperator->createdHp = 150;
+    Listen();
     Explode(*h1);
-    EXPECT_EQ(listener.count, 1);
-    EXPECT_EQ(listener.queuedAtRaise, 1);  // h1 gone, h2 next
+    EXPECT_EQ(listener.queuedAtRaise, (QueueSizes{{1, 1}}));  // h1 gone, h2 next
     EXPECT_EQ(Slot(0).heads[0].Get(), h2);
     EXPECT_FALSE(h2->Object().ActiveSelf());  // served a second later
     Step(4, kDt);
     EXPECT_TRUE(h2->Object().ActiveSelf());
+
+    // The next head of the same queue and the head of the other slot are announced alike.
+    Step(1, kDt);
+    Explode(*h2);
+    EXPECT_EQ(listener.queuedAtRaise, (QueueSizes{{1, 1}, {0, 1}}));
+    Step(1, kDt);
+    Explode(*h3);
+    EXPECT_EQ(listener.queuedAtRaise, (QueueSizes{{1, 1}, {0, 1}, {0, 0}}));
+}
+
+TEST_F(HeadSlots, ExplosionsInOneFrameAreAnnouncedOneByOne) {
+    TwoSlotsWithAWaitingHead();
+    levelOperator->createdHp = 150;
+    Listen();
+    Explode(*h1);
+    Explode(*h3);
+    const QueueSizes both{{1, 1}, {1, 0}};
+    EXPECT_EQ(listener.queuedAtRaise, both);
+    // Both serves come due together with one head left for them; serving it announces nothing.
+    Step(4, kDt);
+    EXPECT_TRUE(h2->Object().ActiveSelf());
+    EXPECT_EQ(listener.queuedAtRaise, both);
+    EXPECT_FALSE(confetti->ActiveSelf());
+    // Whichever slot served it, the last head leaves both queues empty.
+    Step(1, kDt);
+    Explode(*h2);
+    EXPECT_EQ(listener.queuedAtRaise, (QueueSizes{{1, 1}, {1, 0}, {0, 0}}));
+    EXPECT_TRUE(confetti->ActiveSelf());
 }
 
 TEST_F(HeadSlots, TheLastExplosionCompletesTheLevelWhileAServeIsStillPending) {
@@ -132,6 +171,7 @@
     gameLevel->Init();
     levelOperator->createdHp = 80;
     Step(1, kDt);
+    Listen();
     Explode(a);
     EXPECT_FALSE(confetti->ActiveSelf());  // slot 1 still holds a head
     Step(1, kDt);
@@ -142,6 +182,7 @@
     EXPECT_EQ(analytics->calls[0].kind, RecordingAnalytics::Call::Kind::Finished);
     EXPECT_EQ(Record().levelNumber, 1);
     Step(8, kDt);  // both serves run, find nothing, and complete nothing again
+    EXPECT_EQ(listener.queuedAtRaise, (QueueSizes{{0, 1}, {0, 0}}));  // nor announce anything
     EXPECT_EQ(analytics->calls.size(), 1u);
     EXPECT_EQ(Record().levelNumber, 1);
 }
